The read-back check for animated WebP recordings covers only one rate, 30 frames per second, although the rate is the caller's choice. A writer that paces clips wrongly at other rates would go unnoticed. Please also cover 25 frames per second, where a frame lasts a whole number of milliseconds, and 60, where it does not, and keep the 30 case.

The check also accepts a clip that lost a frame if the next one is shown for longer. It should accept a longer frame only when the frames it stands for are equal.

`AnimatedWebp` takes `framesPerSecond` as its third constructor argument, but the only clip test constructs it as `webp(9, 4, 30)` and compares against the fixed array {33, 67, 100, 133}. Those numbers fit 30 frames per second and no other rate. A writer that ignored its argument and always used 30 would pass this test, and so would one whose rounding goes wrong at a shorter frame time.

Two more rates are enough to close that gap, because they behave differently. At 25 frames per second each frame lasts exactly 40 ms, so a three-frame clip ends its frames at 40, 80 and 120, and rounding plays no part. At 60 a frame lasts 16.67 ms, so the times have to be rounded. Six frames then end at 17, 33, 50, 67, 83 and 100 under the round(i * 1000 / rate) rule that the comment in the test already gives.

The 60 case also separates rounding each frame's time from the start of the clip from adding up a rounded duration. Six durations of 17 ms would end at 102 rather than 100, and truncating to 16 ms would end at 96. None of the expected times falls on half a millisecond, so the test does not depend on how ties are rounded. The implementation of the writer still has to be checked, but the existing expectations at 30 already show that 33.33 becomes 33 and 66.67 becomes 67, so the same rule probably holds at the new rates.

The steps for recording and decoding a clip are the same at each rate, so I turn the body of the present test into a function, `ExpectClipPlays`. It takes the scratch file name, the rate, the frames and their end times. The 30 frames per second test keeps its name, its file `clip.webp`, its four frames and its four times, and calls the function. I prefer this to a gtest value-parameterized suite, which would rename the existing test, and to a loop inside one test, where the first failed ASSERT would hide the remaining rates.

I pass the end times as literal values instead of computing them from the rate inside the function. A computed expectation would repeat the writer's formula, and a mistake in the formula could then sit on both sides. The literals also let a reader see what each rate should give. Since the frames and the times now arrive separately, the function first asserts that both lists have the same length, because the loop indexes both with `n`.

Sharing the loop makes its weakness matter more. When a decoded frame ends later than `timestamps[n]`, the loop advances `n` until the times line up, and compares pixels only for the frame where it stops. The comment justifies this by the merging of equal frames, but nothing checks that the frames passed over were equal. The final count does not help, because the skipped frames advance `n` as well.

Take the 30 frames per second clip and suppose the encoder loses frame 0 and shows frame 1 until 67 ms. The present loop moves `n` from 0 to 1, finds 67 equal to `timestamps[1]`, finds the pixels equal to `frames[1]`, and accepts the result. In the new loop the decoded pixels are copied first and compared with `frames[0]` before `n` moves on. They differ, since `Pattern` was given seeds 1 and 2, so the test fails as it should.

A legitimate merge still passes. In the same clip, frames 1 and 2 are both `Pattern(9, 4, 2)`, so they may come back as one decoded frame ending at 100. The new loop compares that frame with `frames[1]`, advances to 2, and then checks the time 100 and the pixels of `frames[2]`. If the encoder keeps the pair apart, the inner loop does not run and each frame is checked alone. The two new clips use a different seed for every frame, so no merge is acceptable in them.

Each test writes its own scratch file, `clip.webp`, `clip25.webp` or `clip60.webp`, so that tests running in parallel processes cannot overwrite each other's clip. I keep more than one distinct frame in every clip, because an encoder may store a single picture as a still image, which has no frame timing to check.

A few comments have to follow. The one about the refused 3 x 3 frame speaks of four frames, and the one above the last check says that `n` reaches 4 and mentions the equal pair, but the function now serves clips of three, four and six frames. The comment on display times names 30, and the description at the top of the file promises a single animation at 30 frames per second. The refusal check itself stays and now runs at each rate.

@@ -1,5 +1,5 @@
-// Stills and recordings read back: a PNG with the frame's pixels, an animated WebP at 30 frames
-// per second whose frames are the ones added, losslessly.
+// Stills and recordings read back: a PNG with the frame's pixels, animated WebPs at several frame
+// rates whose frames are the ones added, losslessly.
 #include <gtest/gtest.h>
 
 #include <webp/demux.h>
@@ -48,16 +48,19 @@
     EXPECT_FALSE(WritePng(path, pixels, 8, 5));  // the wrong size writes nothing
 }
 
-TEST(ImageFiles, AnimatedWebpPlaysAt30FramesPerSecondLosslessly) {
-    const std::string path = Scratch("clip.webp");
-    std::vector<std::vector<std::uint32_t>> frames = {Pattern(9, 4, 1), Pattern(9, 4, 2),
-                                                      Pattern(9, 4, 2), Pattern(9, 4, 3)};
+// Records the 9 x 4 frames at the given rate into the scratch file `name`, then expects the file
+// to play back exactly those frames, frame i ending timestamps[i] ms after the clip starts.
+void ExpectClipPlays(const char* name, int framesPerSecond,
+                     const std::vector<std::vector<std::uint32_t>>& frames,
+                     const std::vector<int>& timestamps) {
+    ASSERT_EQ(timestamps.size(), frames.size());
+    const std::string path = Scratch(name);
     {
         // Scoping the writer to this block ends its life before the file is read back below.
-        AnimatedWebp webp(9, 4, 30);
+        AnimatedWebp webp(9, 4, framesPerSecond);
         for (const auto& f : frames) ASSERT_TRUE(webp.Add(f));
         // A frame whose size is not 9 x 4 is refused and not added, so the clip still holds
-        // exactly the four frames checked below.
+        // exactly the frames checked below.
         EXPECT_FALSE(webp.Add(Pattern(3, 3, 0)));
         ASSERT_TRUE(webp.Write(path));
     }
@@ -72,8 +75,8 @@
     ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
     EXPECT_EQ(info.canvas_width, 9u);
     EXPECT_EQ(info.canvas_height, 4u);
-    // Frame i is shown from round(i * 1000 / 30) ms: 0, 33, 67, 100, ending at 133.
-    const int timestamps[] = {33, 67, 100, 133};
+    // Frame i is shown from round(i * 1000 / framesPerSecond) ms until timestamps[i], when the
+    // next frame starts or the clip ends.
     // Counts the expected frames matched so far, including any merged into a longer decoded frame.
     std::size_t n = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
@@ -81,20 +84,44 @@
         int timestamp = 0;
         ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &rgba, &timestamp));
         ASSERT_LT(n, frames.size());
-        // Two equal frames may be merged into one longer frame.
-        while (n + 1 < frames.size() && timestamps[n] < timestamp) ++n;
-        EXPECT_EQ(timestamp, timestamps[n]);
         std::vector<std::uint32_t> got(frames[n].size());
         // Copies 4 bytes per pixel; with BGRA bytes the words compare directly against the
         // pattern's 0xAARRGGBB values.
         std::memcpy(got.data(), rgba, got.size() * 4);
+        // Equal frames may be merged into one longer frame. Every frame that ended before this
+        // one does must therefore have the same pixels; otherwise it was lost, not merged.
+        for (; n + 1 < frames.size() && timestamps[n] < timestamp; ++n)
+            EXPECT_EQ(got, frames[n]) << "merged frame " << n;
+        EXPECT_EQ(timestamp, timestamps[n]);
         EXPECT_EQ(got, frames[n]) << "frame " << n;
         ++n;
     }
-    // Because merged frames still advance n, it reaches 4 whether or not the encoder merged the
-    // equal pair.
+    // Because merged frames still advance n, it reaches the number of frames added whether or not
+    // the encoder merged equal ones.
     EXPECT_EQ(n, frames.size());
     WebPAnimDecoderDelete(decoder);
 }
 
+TEST(ImageFiles, AnimatedWebpPlaysAt30FramesPerSecondLosslessly) {
+    // The equal pair in the middle may come back as one frame shown from 33 to 100 ms.
+    ExpectClipPlays("clip.webp", 30,
+                    {Pattern(9, 4, 1), Pattern(9, 4, 2), Pattern(9, 4, 2), Pattern(9, 4, 3)},
+                    {33, 67, 100, 133});
+}
+
+TEST(ImageFiles, AnimatedWebpPlaysAt25FramesPerSecondLosslessly) {
+    // A frame lasts exactly 40 ms, so nothing is rounded.
+    ExpectClipPlays("clip25.webp", 25, {Pattern(9, 4, 1), Pattern(9, 4, 2), Pattern(9, 4, 3)},
+                    {40, 80, 120});
+}
+
+TEST(ImageFiles, AnimatedWebpPlaysAt60FramesPerSecondLosslessly) {
+    // A frame lasts 16.67 ms. Each time is rounded from the start of the clip, so the error does
+    // not add up: six frames end at 100 ms, not at 6 * 17 = 102.
+    ExpectClipPlays("clip60.webp", 60,
+                    {Pattern(9, 4, 1), Pattern(9, 4, 2), Pattern(9, 4, 3), Pattern(9, 4, 4),
+                     Pattern(9, 4, 5), Pattern(9, 4, 6)},
+                    {17, 33, 50, 67, 83, 100});
+}
+
 }  // namespace
